The build benchmark times a build where every step runs and one where every step comes from the cache. It leaves out the everyday rebuild after a context file changes. Time that case against buildah too, and print it like the others, so a slow partial rebuild shows up.

The loop goes over a single bool, `cached`, so it measures the two extremes: with `--no-cache` every step runs, and without it an unchanged build is answered from the cache. Neither shows the cost of noticing a changed context file, transferring it and running one step on top of cached ones. That is what a user waits for after editing a source file, and a regression there would not show clearly in either median.

A second bool in the loop would leave the label to be worked out from two flags, so I prefer a small local `Case` with the label, `cached` and `edited`. The cold and cached labels keep their text, and the `printf` format stays as it is. The new case builds without `--no-cache` and gives `data.txt` new content before each pair. The write sits outside both `secondsOf` calls, so it is not timed.

The content has to be new for every pair, because going back to earlier content could hit the cache. I therefore put the run number in it. With `runs` at 2, the present loop prints two result lines and builds the same context throughout. The new loop prints three, and the edited pairs build with "edit 0\n" and then "edit 1\n". Within a pair, both tools see the same content, and each meets it for the first time. The edited case comes last, so that the cached case still repeats exactly the build that the cold case left behind.

The case relies on `testsupport::writeFile` replacing an existing file's content, which it probably does but which I still have to check. The header comment counts two cases, so it has to describe the third as well. This is a benchmark, so I would check it by hand: a run should print three result lines, and the plain progress of an edited `container build` should show just the last `COPY` running.

@@ -2,9 +2,11 @@
 // and a COPY), timed as a user sees it (the whole command), side by side with
 // `buildah build` run directly on the host against the same base image from
 // the same registry on 127.0.0.1, with the settings the builder uses inside
-// its container (chroot isolation, vfs storage, cached layers). Two cases,
-// the pairs alternating: cold (--no-cache: every step runs) and cached (the
-// same build again: every step comes from the cache). The base image is in
+// its container (chroot isolation, vfs storage, cached layers). Three cases,
+// the pairs alternating: cold (--no-cache: every step runs), cached (the
+// same build again: every step comes from the cache) and edited (data.txt
+// changed before each pair: the last COPY runs, the steps before it come
+// from the cache). The base image is in
 // both stores beforehand, and the builder is started beforehand: its start
 // (loading and unpacking the builder image, booting its sandbox) is timed
 // on its own. Prints the medians, the ratios (ours over buildah's) and the
@@ -112,16 +114,24 @@
   expectSuccess(ours(false), "container build");
   expectSuccess(theirs(false), "buildah build");
 
-  for (const bool cached : {false, true}) {
+  struct Case {
+    const char* what;
+    bool cached;
+    bool edited;  // data.txt gets new content before each pair
+  };
+  // The edited case comes last: the cached one repeats the cold build as it was.
+  for (const Case& each : {Case{"cold (--no-cache)", false, false}, Case{"cached", true, false},
+                           Case{"edited (data.txt changed)", true, true}}) {
     std::vector<double> command;
     std::vector<double> peer;
     for (int run = 0; run < runs; ++run) {
-      command.push_back(secondsOf([&] { expectSuccess(ours(cached), "container build"); }));
-      peer.push_back(secondsOf([&] { expectSuccess(theirs(cached), "buildah build"); }));
+      if (each.edited)
+        testsupport::writeFile(folders.context / "data.txt", "edit " + std::to_string(run) + "\n");
+      command.push_back(secondsOf([&] { expectSuccess(ours(each.cached), "container build"); }));
+      peer.push_back(secondsOf([&] { expectSuccess(theirs(each.cached), "buildah build"); }));
     }
-    const char* what = cached ? "cached" : "cold (--no-cache)";
     std::printf("%s: container build median %.3f s, buildah build median %.3f s, ratio %.2f (%d runs)\n",
-                what, median(command), median(peer), median(command) / median(peer), runs);
+                each.what, median(command), median(peer), median(command) / median(peer), runs);
   }
   std::printf("builder start (once, not in the builds above): %.3f s\n", builderStart);
   std::printf("load average: %s", testsupport::readFile("/proc/loadavg").c_str());
